The compressor finds no match that starts in the last 20 bytes of its input, so those bytes go out as literals unless an earlier match runs into them. An input of 20 bytes or fewer is always stored literally and comes out longer than it went in, even when it is a single repeated byte. Short records and repetitive endings should compress too. Please have repeats found there wherever at least 5 bytes of input remain. The stream must stay ordinary LZO1X, no input may give a longer stream than today, and the bulk of a long input should still be searched as it is now.

The gap follows from one constant. `limit` is `end - kTail` with `kTail` at 20, and the search loop leaves through `goto tail` as soon as `ip >= limit`. At `tail`, everything from `anchor` to `end` is written as one literal run. The comment on `kTail` says so itself: what is left becomes literals. The whole table setup also sits under `if (n > kTail)`, so an input of 20 bytes or fewer is never searched.

Take 20 bytes of the letter a. The present lines skip the block and write a run of 20 literals. The format opens a stream with 17 plus the run length, so that is one header byte, 20 literals and the 3-byte end marker, 24 bytes in all. If the input is searched, position 1 finds position 0 at distance 1 and the match covers the other 19 bytes. The stream becomes a one-byte header, one literal, a three-byte M3 instruction and the marker, which makes 8 bytes.

A longer input suffers in the same way. Take 16 different bytes followed by the same 16 again, so `n` is 32 and `limit` is position 12. The second copy starts at position 16, after the loop has given up, so all 32 bytes are literals and the stream is 36 bytes. With a search at the end, the copy is found at distance 16, and the stream should be one header byte, 16 literals, a three-byte match and the marker, 23 bytes.

Simply lowering `kTail` is not an option, because the fast loop depends on it. The loop calls `load64(ip)` at each position, which needs 8 readable bytes. The comment above the literal copy also says that the literals end at least `kTail` bytes before the end of the input so that the 16-byte pieces stay inside it. Adding end checks to that loop would charge every input for a gain that exists only in its last few bytes. I therefore keep the fast loop's bound and give the remaining bytes a second, simpler loop, `compressTail`.

The tail loop needs the same hash as the main loop, or it could not find what the main loop entered. `hash5` shifts its argument left by 24 bits, so only the low 40 bits take part. A value built from `load32(p)` and the fifth byte placed above it therefore hashes exactly like the 8-byte load. That is `load40`, and it reads nothing past the fifth byte. The comment on `hash5` describes `w` as 8 bytes, so it has to be reworded.

The loop runs while at least 5 bytes remain, which I name `kHashBytes`. For a long input that is at most 16 positions, so stepping by one costs little. A match of exactly the last 4 bytes is still missed unless it belongs to a longer one that starts earlier. Closing that would take a second hash over 4 bytes, to save at most three bytes, so I leave it alone.

The starting point needs care. In the main loop the step is `misses / 8` and keeps growing, so on poorly compressible data `ip` can jump well past `limit`, even past the end. Continuing from `ip` would then skip the very bytes I want to search. Starting at the later of `anchor` and `limit` covers them all. It is also safe for the table: every position entered so far lies before that point, so the distances computed from the entries stay meaningful.

For a short input I set `limit` to `src`. The first test in the main loop then succeeds immediately and control goes straight to the tail search, with no second path to maintain. The outer condition becomes `n > kHashBytes`, because a match needs an earlier position plus 5 bytes, so 5 bytes or fewer cannot contain one that this search finds. The label moves inside that block, where `ip`, `limit` and `table` are already initialised, so the jump crosses no declaration.

The cost is that inputs of 6 to 20 bytes now clear the table, which they did not before. That is 16 KB for a very small job. Skipping the `memset` would leave stale entries from an earlier call, or uninitialised work memory, which could give distances reaching before the input and would make the output depend on what the memory held. The codec header describes the table as cleared on every call, and an input of 21 bytes already pays for it, so I accept the cost.

Both loops share the table lookup, the backwards extension and the entry made after a match, so these become small inline functions: `probe`, `extendBack` and `enterMatchEnd`. `probe` keeps the existing unbranched test on distance and first 4 bytes, and returns 0 for a miss, which is never a valid distance. The main loop therefore chooses the same matches as before. The compiler should inline all of this, but the speed of the main loop is worth measuring afterwards.

The entry made 2 bytes before the end of a match is currently skipped once `ip` reaches `limit`, since nothing would have read it. Now the tail search can use it, so the condition becomes that 5 bytes are left from that position. `enterMatchEnd` uses `load40` in both loops, which costs the main loop one extra byte load per match and spares a second variant.

Literals in the tail must be copied exactly, because a 16-byte piece could read past the input. `putLiterals` writes the header through `putRunHeader` and then copies `n` bytes, and the final run can use it as well. The final run keeps its `lits > 0` test: for an empty input there is no previous match and nothing to announce. Inside the tail loop a count of zero can only come right after a match, because a match always starts at least one byte into the input.

The stream cannot grow. A match replaces at least 4 literals and takes at most 3 bytes at those short lengths, and splitting a run adds at most one further header byte for the literals behind it, since fewer than 19 bytes can follow a match here. Even the least useful far match therefore breaks even, and the worst-case room that callers provide still suffices. The instructions are the ones `putMatch` already writes, so any LZO1X decoder should accept them. The fast decoder probably copes with a match close to the end already, because matches could always extend to the last byte, but a round trip should confirm it.

A test should round-trip every length from 0 to about 64 through both decoders, with one repeated byte, a short period and incompressible bytes. It should also pin the two examples at 8 and 23 bytes, and check that 5 equal bytes remain literal. A long random input whose last 16 bytes repeat bytes shortly before them would cover the restart at `limit` after a large step. Running with the input placed right against an unreadable page would confirm that the tail loop reads nothing beyond it.

@@ -10,6 +10,10 @@
 // incompressible data is crossed quickly while a short stretch of it costs little.
 // A match found is extended backwards over the pending literals and forwards 8 bytes at a
 // time, then written as the shortest of M2, M3 and M4.
+// This main search reads 8 bytes at a position and copies literals in pieces of 16, so it
+// stops 20 bytes before the end. A plainer loop with the same table then searches the rest
+// (or the whole of an input that short) at every position with 5 bytes left, and reads
+// and copies exactly the bytes there are.
 #include <cstring>
 
 #include "lzo/lzo1x_codec.h"
@@ -20,7 +24,9 @@
 
 constexpr int kHashBits = kCompressHashBits;
 constexpr std::size_t kMaxDistance = 0xBFFF;
-// The search stops this many bytes before the end; what is left becomes literals.
+// The bytes that take part in the hash: no position with fewer left is searched.
+constexpr std::size_t kHashBytes = 5;
+// The main search stops this many bytes before the end; compressTail() searches the rest.
 constexpr std::size_t kTail = 20;
 
 inline Lum32u load32(const Lum8u* p) {
@@ -35,7 +41,11 @@
     return v;
 }
 
-// Hash of the low 5 bytes of w, the 8 bytes at a position.
+// The 5 bytes at p, for positions where load64 would read past the end of the input.
+inline Lum64u load40(const Lum8u* p) { return load32(p) | Lum64u(p[4]) << 32; }
+
+// Hash of the low 5 bytes of w, the bytes at a position (from load64 or load40; the upper
+// 3 bytes do not count).
 inline unsigned hash5(Lum64u w) { return unsigned((w << 24) * 0x9E3779B185EBCA87ull >> (64 - kHashBits)); }
 
 // A length field of `base` with `max` values inline; longer lengths are written as zero
@@ -59,6 +69,14 @@
     else if (n <= 3) op[-2] = Lum8u(op[-2] | n);
     else op = putLength(op, 0, n - 3, 15);
     return op;
+}
+
+// A run of n literals from p, header and bytes. The copy is exact, so the run may end
+// where the input does.
+inline Lum8u* putLiterals(Lum8u* op, const Lum8u* out, const Lum8u* p, std::size_t n) {
+    op = putRunHeader(op, out, n);
+    std::memcpy(op, p, n);
+    return op + n;
 }
 
 inline void store32(Lum8u* p, Lum32u v) { std::memcpy(p, &v, 4); }
@@ -88,6 +106,30 @@
     return op + (short2 ? 2 : 3);
 }
 
+// Looks up the position ip, whose bytes are w, and enters it in the table. Returns the
+// distance back to a match of 4 bytes or more, 0 if there is none.
+inline std::size_t probe(Lum16u* table, const Lum8u* src, const Lum8u* ip, Lum64u w) {
+    const unsigned h = hash5(w);
+    const std::size_t pos = std::size_t(ip - src);
+    const std::size_t d = (pos - table[h]) & 0xFFFF;
+    table[h] = Lum16u(pos);
+    const bool hit = (d - 1 < kMaxDistance) & (load32(ip - d) == Lum32u(w));
+    return hit ? d : 0;
+}
+
+// Enters the position 2 bytes before ip, the end of a match, if it has bytes enough.
+inline void enterMatchEnd(Lum16u* table, const Lum8u* src, const Lum8u* ip, const Lum8u* end) {
+    const Lum8u* const p = ip - 2;
+    if (std::size_t(end - p) >= kHashBytes) table[hash5(load40(p))] = Lum16u(p - src);
+}
+
+// The start of the match at ip, d back, once extended backwards over the literals from
+// anchor on.
+inline const Lum8u* extendBack(const Lum8u* ip, std::size_t d, const Lum8u* src, const Lum8u* anchor) {
+    while (ip > anchor && ip - d > src && ip[-1] == *(ip - d - 1)) --ip;
+    return ip;
+}
+
 // Length of the common run of p and m, both before end, given that the first 4 bytes match.
 inline std::size_t matchLength(const Lum8u* p, const Lum8u* m, const Lum8u* end) {
     const Lum8u* const start = p;
@@ -106,6 +148,28 @@
     return std::size_t(p - start);
 }
 
+// Searches the end of the input from ip on, at every position that has kHashBytes bytes
+// left, and writes the matches found with the literals before them. anchor moves to the
+// first literal not yet written; returns the new end of the output.
+inline Lum8u* compressTail(Lum16u* table, const Lum8u* src, const Lum8u* ip, const Lum8u* end,
+                           const Lum8u*& anchor, Lum8u* op, const Lum8u* out) {
+    while (std::size_t(end - ip) >= kHashBytes) {
+        const std::size_t d = probe(table, src, ip, load40(ip));
+        if (d == 0) {
+            ++ip;
+            continue;
+        }
+        ip = extendBack(ip, d, src, anchor);
+        const std::size_t len = matchLength(ip, ip - d, end);
+        op = putLiterals(op, out, anchor, std::size_t(ip - anchor));
+        op = putMatch(op, d, len);
+        ip += len;
+        anchor = ip;
+        enterMatchEnd(table, src, ip, end);
+    }
+    return op;
+}
+
 }  // namespace
 
 std::size_t compress(const Lum8u* src, std::size_t n, Lum8u* dst, void* work) {
@@ -113,10 +177,11 @@
     const Lum8u* anchor = src;  // first literal not yet written
     Lum8u* op = dst;
 
-    if (n > kTail) {
+    if (n > kHashBytes) {  // a match needs an earlier position and kHashBytes bytes
         auto* table = static_cast<Lum16u*>(work);
         std::memset(table, 0, kCompressWorkLen);
-        const Lum8u* const limit = end - kTail;
+        // An input of kTail bytes or fewer is left to the tail search as a whole.
+        const Lum8u* const limit = n > kTail ? end - kTail : src;
         const Lum8u* ip = src;
         for (;;) {
             // Find a match of 4 bytes or more.
@@ -124,16 +189,11 @@
             std::size_t misses = 8;  // the step is misses / 8
             for (;;) {
                 if (ip >= limit) goto tail;
-                const Lum64u w = load64(ip);
-                const Lum32u v = Lum32u(w);
-                const unsigned h = hash5(w);
-                const std::size_t pos = std::size_t(ip - src);
-                d = (pos - table[h]) & 0xFFFF;
-                table[h] = Lum16u(pos);
-                if ((d - 1 < kMaxDistance) & (load32(ip - d) == v)) break;
+                d = probe(table, src, ip, load64(ip));
+                if (d != 0) break;
                 ip += misses++ >> 3;
             }
-            while (ip > anchor && ip - d > src && ip[-1] == *(ip - d - 1)) --ip;  // backwards
+            ip = extendBack(ip, d, src, anchor);
             const std::size_t len = matchLength(ip, ip - d, end);
 
             // The pending literals, then the match. The literals end at least kTail bytes
@@ -155,15 +215,16 @@
             op = putMatch(op, d, len);
             ip += len;
             anchor = ip;
-            if (ip < limit) table[hash5(load64(ip - 2))] = Lum16u(ip - 2 - src);
+            enterMatchEnd(table, src, ip, end);
         }
-    }
-tail:
-    if (const std::size_t lits = std::size_t(end - anchor); lits > 0) {
-        op = putRunHeader(op, dst, lits);
-        std::memcpy(op, anchor, lits);
-        op += lits;
-    }
+    tail:
+        // The last step may have jumped far past limit, so go back to it, but not into the
+        // last match. Every position in the table lies before this one.
+        ip = anchor > limit ? anchor : limit;
+        op = compressTail(table, src, ip, end, anchor, op, dst);
+    }
+    if (const std::size_t lits = std::size_t(end - anchor); lits > 0)
+        op = putLiterals(op, dst, anchor, lits);
     *op++ = 0x11;  // the end marker: an M4 instruction with no distance
     *op++ = 0;
     *op++ = 0;
